The wrapping and range helpers in Scalar give wrong results at the edges of their input. Repeat can return length itself although its range is half-open, and it drifts for large values. DeltaAngle and LerpAngle lose very small backward turns and the fraction of an angle measured against a large one. PingPong gives NaN for very large lengths, and InverseLerp gives 0 for the middle of a very wide range. Callers rely on the documented ranges, so these finite inputs should give correct results. A negative length in Repeat should give 0. Ordinary results may change only by rounding.

Repeat computes t - std::floor(t / length) * length and clamps the result to 0 and length. Its comment admits that the clamp can let length itself through and leaves that to the callers. The header, however, promises a value in [0, length). Color.cpp uses Repeat with a length of 1 to normalise a hue, so it probably expects a value below 1.

The simplest failure is a tiny negative input. For Repeat(-0.000001f, 360.0f) the quotient is just below zero, its floor is -1, and the function computes 360 minus a millionth. Floats just below 360 are about 0.00003 apart, so the result rounds to 360, and the clamp accepts it. The wanted result is 0, because 360 and 0 are the same position and 0 is the one inside the range.

The second failure comes from the division. For Repeat(1e10f, 360.0f) the true quotient is about 27777777.78, but floats of that size are 2 apart, so it becomes 27777778. Multiplying back by 360 rounds to 1e10 again, and the function returns 0. The correct remainder is 280. A clamp cannot repair this, because the wrong value already lies inside the range.

std::fmod solves both parts at the source. Its result is exact for finite floats, so the size of t no longer matters, and 1e10 gives 280. It keeps the sign of t, so a negative remainder still has to be moved up by length. That addition is the one step that can round, and if the sum reaches length, I return 0. I considered std::nextafter to return the largest float below length, but on a circle 0 is closer to the true position.

I test the sign with std::signbit instead of comparing with zero. fmod returns negative zero for an input such as -360 with a length of 360, and the same branch then turns it into plain 0. NaN still passes through, because its comparison with length is false. A zero length also keeps giving NaN, since both the present expression and fmod produce NaN there.

A negative length leaves no half-open range to wrap into. Today the clamp gives 0 for most such inputs, but Repeat(6.0f, -3.0f) gives -3. Without a guard, fmod would produce other values that mean just as little. An early return of 0 keeps the common result and removes the exception.

DeltaAngle and LerpAngle both subtract first, call Repeat and then fold values above 180. This inherits the first failure: DeltaAngle(0.0f, -0.000001f) wraps to 360 and folds to 0, while the same turn forwards survives. There is also a loss before Repeat is reached. In DeltaAngle(16777216.0f, 0.25f) the subtraction rounds away the quarter degree, and the result is -136 instead of -135.75.

For that reason, improving Repeat alone is not enough for the angles. I reduce each angle with std::remainder before subtracting. remainder is exact as well and gives a signed value within half a turn of zero, so a small negative angle stays small and negative. In the example, 16777216 reduces to 136 and 0.25 stays as it is, so the difference is -135.75. For 0 and -0.000001 the result is the small negative turn itself.

The subtraction after the reduction needs double precision. Going from 179.9 to 180.1, the reduced angles are about 179.9 and -179.9, and their difference is near -359.8. Floats are coarser there than near 180, so single precision could make a short turn across the half-turn seam less accurate than it is today. In double the difference is folded first, and only the final turn is rounded to float.

That final rounding has an edge of its own. A turn just above -180 can become exactly -180 as a float, while the documented interval is (-180, 180]. I therefore map -180 to 180 after the conversion and not before it. This also covers an exact half turn: from 0 to 540 the reduced difference is -180, and the result stays 180, as the existing test expects. Both angle functions can share one internal helper for this, and LerpAngle still adds the turn to a without wrapping the result back.

PingPong has a further problem, because length * 2 can overflow. With PingPong(1.0f, 3e38f) the period is infinite, the present Repeat multiplies zero by infinity, and the result is NaN. With fmod, an infinite period returns a finite non-negative t unchanged, which is correct because no finite t reaches twice that length. The fold then has to avoid the doubled length, so it returns t up to length and length - (t - length) beyond it. This gives 1 for the example. Since the bounce is symmetric around zero, taking std::fabs first also spares negative inputs the rounding addition.

InverseLerp fails in a related way. For a = -3e38, b = 3e38 and value = 0, b - a overflows to infinity and the quotient is 0, although the value lies exactly in the middle. Computing both differences in double keeps them finite and gives 0.5. The quotient can still exceed the float range when the interval is tiny, so I clamp it in double with std::clamp before converting. The early return for a equal to b stays. Rect.cpp relies on this function for normalised points, and its results can change only by rounding.

fmod and remainder are probably slower than a division and a floor on some targets. I accept that, because they are out-of-line functions already and the cheap formula is what causes the errors. An infinite length also stops giving NaN in Repeat: a non-negative finite t comes back as it is, and a negative one gives 0. The comments that describe the clamp and name Repeat as the base for the angle functions become false, so they have to change too.

Tests should pin down the tiny negative in Repeat, both 1e10 and an exact negative multiple with a length of 360, and a negative length. For the angles they should check a tiny backward turn, the 16777216 case, a short turn across 180, and exact half turns in both directions. PingPong needs the 3e38 length together with its present cases, and InverseLerp needs the wide range and a descending one. The present expectations, such as 0.5 for PingPong(3.5f, 2.0f) and 360 for LerpAngle(350.0f, 10.0f, 0.5f), still follow from the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Collects the float helpers used by the other math types: wrapping, easing, tolerant comparison,
- * rounding and thin forwards to the standard library. Repeat is the base for the angle functions
- * and PingPong, and conversions to int pass through SaturatedInt. The functions keep no state;
- * SmoothDamp has its caller hold the velocity between calls.
+ * rounding and thin forwards to the standard library. Wrapping rests on std::fmod and
+ * std::remainder, which are exact for finite input of any size: PingPong builds on Repeat, while
+ * LerpAngle and DeltaAngle share ShortestTurn, because an angle difference needs its sign and has
+ * to be reduced before the subtraction. Conversions to int pass through SaturatedInt. The functions
+ * keep no state; SmoothDamp has its caller hold the velocity between calls.
  */
 #include "engine/math/Scalar.h"
 
@@ -12,6 +14,10 @@
 
 namespace Engine {
 namespace {
+// In degrees, and in double because ShortestTurn does its arithmetic there.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
 // Outside values (NaN, huge) would make the plain conversion undefined; they clamp instead, NaN giving 0.
 int SaturatedInt(const float whole) {
 	if (std::isnan(whole)) {
@@ -28,24 +34,51 @@
 	}
 	return static_cast<int>(whole);
 }
+
+// The signed turn that leads from one angle to the other the short way round, in (-180, 180].
+float ShortestTurn(const float from, const float to) {
+	// Each angle is reduced before the subtraction. Subtracting first would round away the small
+	// one next to a large one: from 16777216 to 0.25 the quarter would be lost. The remainder is
+	// signed, so a tiny negative angle stays tiny instead of being moved up next to 360.
+	const double start = std::remainder(static_cast<double>(from), FullTurn);
+	const double end = std::remainder(static_cast<double>(to), FullTurn);
+
+	// From 179.9 to 180.1 the reduced angles are 179.9 and -179.9. Their difference is near
+	// -359.8, where floats are coarser than near 180, so it is taken in double.
+	double turn = end - start;
+
+	// Both angles are within half a turn of zero, so the difference is at most one full turn and
+	// a single correction is enough.
+	if (turn > HalfTurn) {
+		turn -= FullTurn;
+	} else if (turn < -HalfTurn) {
+		turn += FullTurn;
+	}
+
+	// Checked after narrowing, because a turn just above -180 can round to it. Half a turn counts
+	// as positive in both directions.
+	const float narrowed = static_cast<float>(turn);
+	return narrowed <= -180.0f ? 180.0f : narrowed;
+}
 } // namespace
 
 float Scalar::LerpAngle(const float a, const float b, const float t) {
-	float delta = Repeat(b - a, 360.0f);
-	// Past half a turn the other way is shorter. From 350 to 10, delta is 20 and the result runs
-	// up to 370 - 10 = 360; it is not wrapped back.
-	if (delta > 180.0f) {
-		delta -= 360.0f;
-	}
-	return a + delta * Clamp01(t);
+	// From 350 to 10 the turn is 20, so half way gives 360 and the end gives 370; the result is
+	// not wrapped back.
+	return a + ShortestTurn(a, b) * Clamp01(t);
 }
 
 float Scalar::InverseLerp(const float a, const float b, const float value) {
 	if (a == b) {
 		return 0.0f;
 	}
-	// Also works for a descending range: a = 10, b = 0 and value 7.5 give 0.25.
-	return Clamp01((value - a) / (b - a));
+	// In single precision the range from -3e38 to 3e38 overflows to infinity and its middle would
+	// give 0; in double both differences stay finite and the middle gives 0.5.
+	const double range = static_cast<double>(b) - static_cast<double>(a);
+	const double offset = static_cast<double>(value) - static_cast<double>(a);
+	// Also works for a descending range: a = 10, b = 0 and value 7.5 give 0.25. The clamp comes
+	// before the conversion, since a tiny range can push the quotient beyond what a float holds.
+	return static_cast<float>(std::clamp(offset / range, 0.0, 1.0));
 }
 
 float Scalar::MoveTowards(const float current, const float target, const float maxDelta) {
@@ -94,16 +127,37 @@
 }
 
 float Scalar::Repeat(const float t, const float length) {
-	// Flooring makes negatives wrap upwards: -30 in 360 gives 330. The clamp absorbs rounding
-	// error, but it can let length itself through, so callers that need a half-open range must
-	// handle that.
-	return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+	// A negative length leaves no range to wrap into.
+	if (length < 0.0f) {
+		return 0.0f;
+	}
+	// Exact even where t / length would round to the wrong whole number: 1e10 in 360 gives 280.
+	// A length of 0 gives NaN.
+	float wrapped = std::fmod(t, length);
+	// The remainder has the sign of t, so negatives are moved up: -30 in 360 gives 330. The sign
+	// bit also catches the negative zero that -360 leaves.
+	if (std::signbit(wrapped)) {
+		wrapped += length;
+		// For a tiny negative the sum rounds up to length itself. That is the same position as 0,
+		// and 0 is the one inside the half-open range.
+		if (wrapped >= length) {
+			wrapped = 0.0f;
+		}
+	}
+	return wrapped;
 }
 
 float Scalar::PingPong(float t, const float length) {
-	t = Repeat(t, length * 2.0f);
-	// For length 2 the input is folded into 0 to 4, and 3 comes back as 1.
-	return length - std::fabs(t - length);
+	// The bounce is symmetric around 0, so the sign can be dropped first. For a huge length the
+	// period overflows to infinity, which is harmless: Repeat then returns t as it is, and no
+	// finite t reaches the real period.
+	t = Repeat(std::fabs(t), length * 2.0f);
+	if (t <= length) {
+		return t;
+	}
+	// For length 2 the input is folded into 0 to 4, and 3 comes back as 1. Going through the
+	// distance past length avoids the doubled length, which may have overflowed.
+	return length - (t - length);
 }
 
 bool Scalar::Approximately(const float a, const float b) {
@@ -113,12 +167,8 @@
 }
 
 float Scalar::DeltaAngle(const float current, const float target) {
-	float delta = Repeat(target - current, 360.0f);
-	// Keeps the result in (-180, 180]: from 10 to 350 the raw 340 becomes -20.
-	if (delta > 180.0f) {
-		delta -= 360.0f;
-	}
-	return delta;
+	// From 10 to 350 the short way is backwards and gives -20.
+	return ShortestTurn(current, target);
 }
 
 float Scalar::Sign(const float value) {
